Filling a tree from its table description passes the item base and number base around as a pair, yet the code takes the pair apart by hand for every filter, count, node title and cell record. The two filter checks repeat the same condition, so a swapped or mismatched base is easy to write and hard to spot. Simplify the code that fills tree nodes and child rows so that the filter rule exists once and the pair stays together. Trees must come out exactly as now, with the same nodes, rows, texts and bound cells.

The tree code already has a small type, Offsets, for the two numbers against which a binding is evaluated: itemBase and numberBase. In fillTreeNode the pair is computed once for the node and once for each child, but it is then split again at every use. The node filter, the node titles, the child count, the child filter and the cell record each name both members of one of the two Offsets values. The type therefore gives little protection at the point where a mistake would be made.

The two filter checks show the cost best. Both say that a filter which is not valid lets the entry through, and that otherwise the raw value read as a bool decides. They differ only in the expression, the Offsets variable and whether the function returns or the loop continues. Because offsets and cellOffsets are both in scope inside the child loop, and both members are plain ints, the compiler would accept a call that mixes the node's itemBase with the child's numberBase.

I want helpers that take the pair whole. rawValue evaluates one expression with ParamFormatRaw, and passesFilter builds the filter rule on top of it. nodeTexts collects the title texts of a node, and cellRecord copies a column's record and sets its two bases. With these, fillTreeNode reads as the sequence it really is: check the filter, create the node, count the children, check each child, build the cells.

They belong in the anonymous namespace next to childOffsets and not in the class. New private members would have to be declared in the class header, and nothing outside the tree code needs them. This works because formatBinding and formatBindingList are public const members of QtCustomForm, so a free function can call them through a const reference. Registering a cell is different: appendToRefreshList is private, so the column loop, with its createTreeCellEditor call, stays in the member function. A lambda inside fillTreeNode could capture this, but setupTreeWidget also evaluates a raw count and could not share it.

That count in setupTreeWidget needs care. It evaluates spec.rows with spec.serial as the item base and spec.interval itself as the number base. Take a serial of 10 and an interval of 5: the present call is formatBinding(spec.rows, 10, 5, ParamFormatRaw). It looks tempting to use nodeOffsets for node 0 here, but that function is meant for a particular node, and I should not assume that it yields the same pair. I pass {spec.serial, spec.interval} explicitly, so rawValue makes the same call with 10 and 5, and a short comment records that the number base is deliberate.

For a child row, suppose the tree has a single node, nodeSerial is 100, child is 2 and nodeInterval is 7, so the number base comes out as 114. The cell offsets are then {102, 114}. Today the child filter is evaluated with 102 and 114, and every cell copied from spec.columns gets itemBase 102 and numberBase 114. With passesFilter and cellRecord the filter sees the same two numbers and the record carries the same two values. If the filter is invalid, the present && stops before formatBinding is called, and the new || stops at the same point, so no extra parameter read happens. If the filter evaluates to false, the row is still skipped before its item is created.

The order of evaluation matters as well, since bindings read live parameters. The node filter still comes before the titles, the titles before addTopLevelItem, and the child count after it. The cell record is still a separate copy per cell, which matters because createTreeCellEditor takes it by non-const reference before it is stored under kRecordProperty.

A test should pin the behaviour rather than the helpers. Useful cases are a description without filters, a node filter that rejects one node, and a child filter that rejects one row, each with the resulting item counts checked. A further check should read itemBase and numberBase from the record on a cell widget, once with a single node and once with several, because the item base follows a different rule in those two cases. Callers of refreshTreeWidget and setupTreeWidget need no adjustment, since both signatures stay as they are.

@@ -31,6 +31,34 @@
     return {singleNode ? spec.nodeSerial + child : spec.serial + node, numberBase};
 }
 
+QVariant rawValue(const QtCustomForm &form, const QVariant &expression, const Offsets &offsets)
+{
+    return form.formatBinding(expression, offsets.itemBase, offsets.numberBase, ParamFormatRaw);
+}
+
+// A filter that is not set lets every node or child row through.
+bool passesFilter(const QtCustomForm &form, const QVariant &filter, const Offsets &offsets)
+{
+    return !filter.isValid() || rawValue(form, filter, offsets).toBool();
+}
+
+QStringList nodeTexts(const QtCustomForm &form, const TableAttributeStruct &spec, const Offsets &offsets)
+{
+    QStringList texts;
+    for (const ParamListStruct &title : spec.nodeTitle)
+        texts << form.formatBindingList(title.items, offsets.itemBase, offsets.numberBase);
+    return texts;
+}
+
+// A copy of the column's record, placed at the offsets of its child row.
+WidgetAttributeStruct cellRecord(const TableAttributeStruct &spec, int column, const Offsets &offsets)
+{
+    WidgetAttributeStruct cell = spec.columns.at(column);
+    cell.itemBase = offsets.itemBase;
+    cell.numberBase = offsets.numberBase;
+    return cell;
+}
+
 } // namespace
 
 void QtCustomForm::setupTreeColumns(QTreeWidget *tree, const QList<HeaderStruct> &headers)
@@ -57,7 +85,8 @@
         return;
     setupTreeColumns(tree, record.headers);
     for (const TableAttributeStruct &spec : qAsConst(record.tables)) {
-        const int nodes = formatBinding(spec.rows, spec.serial, spec.interval, ParamFormatRaw).toInt();
+        // The node count takes the interval itself as its number base.
+        const int nodes = rawValue(*this, spec.rows, {spec.serial, spec.interval}).toInt();
         for (int node = 0; node < nodes; ++node)
             fillTreeNode(tree, record, spec, node, nodes == 1);
     }
@@ -67,25 +96,18 @@
                                 const TableAttributeStruct &spec, int node, bool singleNode)
 {
     const Offsets offsets = nodeOffsets(spec, node);
-    if (spec.filter.isValid()
-        && !formatBinding(spec.filter, offsets.itemBase, offsets.numberBase, ParamFormatRaw).toBool())
+    if (!passesFilter(*this, spec.filter, offsets))
         return;
-    QStringList texts;
-    for (const ParamListStruct &title : spec.nodeTitle)
-        texts << formatBindingList(title.items, offsets.itemBase, offsets.numberBase);
-    auto *nodeItem = new QTreeWidgetItem(texts);
+    auto *nodeItem = new QTreeWidgetItem(nodeTexts(*this, spec, offsets));
     tree->addTopLevelItem(nodeItem);
-    const int children = formatBinding(spec.nodeNum, offsets.itemBase, offsets.numberBase, ParamFormatRaw).toInt();
+    const int children = rawValue(*this, spec.nodeNum, offsets).toInt();
     for (int child = 0; child < children; ++child) {
         const Offsets cellOffsets = childOffsets(spec, node, child, singleNode);
-        if (spec.nodeFilter.isValid()
-            && !formatBinding(spec.nodeFilter, cellOffsets.itemBase, cellOffsets.numberBase, ParamFormatRaw).toBool())
+        if (!passesFilter(*this, spec.nodeFilter, cellOffsets))
             continue;
         auto *childItem = new QTreeWidgetItem(nodeItem);
         for (int column = 0; column < record.columnCount && column < spec.columns.size(); ++column) {
-            WidgetAttributeStruct cell = spec.columns.at(column);
-            cell.itemBase = cellOffsets.itemBase;
-            cell.numberBase = cellOffsets.numberBase;
+            WidgetAttributeStruct cell = cellRecord(spec, column, cellOffsets);
             QWidget *widget = createTreeCellEditor(tree, childItem, cell, column);
             if (!widget)
                 continue;
